Shortened file names and texts can come out damaged when they contain emoji or letters with separate combining accents. The place where the ellipsis goes is counted in UTF-16 units, so a cut can leave half a surrogate pair beside the "…", or take the accent off a letter and put it on the ellipsis. Users then see a replacement box or a misspelt name. Shortening should keep or drop a character as the reader sees it as a whole, at the start and at the end, and still fit the width. Names and texts with one UTF-16 unit per character should shorten exactly as they do today.

Both eliding functions treat a QString as if one index were one character. ElideFileName takes `stem.left(head)` and `stem.right(kept - head)`, and ElideEnd takes `text.left(count)`, where the counts come from a binary search bounded by `size() - 1`. QString counts UTF-16 units, so an emoji outside the Basic Multilingual Plane takes two of them, and a decomposed "é" is an "e" followed by U+0301. Nothing in the search prevents a count from landing between those units.

The width check does not catch this, because it only asks whether the candidate string is narrow enough. A broken candidate that is one unit longer than the last whole one is often still narrow enough, and the search then prefers it precisely because it is longer. In a file name there are two cuts, so there are two chances of damage. A tail that starts with a combining mark is especially confusing, because the accent attaches itself to the ellipsis.

Take ElideEnd with a width function that counts one per UTF-16 unit, the text "ab😀cd" and a `maxWidth` of 4. The text measures 6, so it has to be shortened. Today the largest fitting count is 3, and the result is "ab", a lone high surrogate and "…". When whole characters are counted, keeping three of them gives "ab😀…", which measures 5 and does not fit, so two are kept and the result is "ab…". That is one unit narrower than the limit, which is the right price for a readable string.

For ElideFileName, take "ab😀defgh.jpg" with a `maxWidth` of 9 and the same width function. Today `kept` is 4, so `head` is 3 and the tail is one unit, which gives "ab", half of the emoji, "…h.jpg". With whole characters, `kept` of 4 puts the full emoji in the head and measures 10, so the search settles on 3. Then `head` is 2, the tail is 1, and the result is "ab…h.jpg" at a width of 8.

The smallest remedy would be to step back by one when the cut falls on a low surrogate. That covers emoji of a single code point but not combining accents, and those matter here because some file systems store names in decomposed form. Normalising to composed form is no better: it changes the text that is displayed, and not every letter with an accent has a composed form. Qt already provides QTextBoundaryFinder with its Grapheme mode, which handles both cases with the Unicode rules, and it belongs to the same Qt Core library as QString.

I also prefer not to correct the cut after the search. Adjusting the result of `LargestFitting` afterwards would need separate rounding for the head and the tail, and the predicate would have measured strings that are never returned. If the count itself means whole characters, each candidate measured is one that may be returned. The search needs no change, because a larger `kept` never shortens the head or the tail, so candidates still grow with the count as they do today.

So I put a small class, `TCharacters`, next to the other local helpers. It records the permitted cut positions once, starting with 0 and followed by the end of each grapheme cluster, and offers `Count`, `First` and `Last`. It holds the QString by value, which is cheap because QString is implicitly shared, and this lets the stem be built directly from the temporary that `name.left(dot)` returns. It is constructed only after the early return for text that already fits, so the common case does not pay for finding boundaries.

The limits need some care. An empty text has the single cut position 0, so `Count()` is 0 and the upper bound passed to the search is -1, just as `size() - 1` is today. A text that consists of one emoji now has an upper bound of 0, so it becomes "…" if the ellipsis fits, and never half of the emoji. `Last(0)` takes `mid` at the end of the text and yields an empty string, which matches `right(0)`. The extension is still appended whole, and the test that decides whether there is one stays as it is.

When each character is a single unit, the cut positions are simply 0, 1, 2 and so on. `First` and `Last` then return what `left` and `right` return, and the three-fifths division gives the same numbers, so these results do not move. For other text the division is now counted in visible characters, which suits its purpose better. The canvas code passes its own pixel `TextWidth` to both functions and needs no adjustment, since the signatures stay the same.

Tests should pin down the two examples above, plus a combining accent at each kind of cut. With the unit-counting width, "cafe" followed by U+0301 and "s" at a `maxWidth` of 5 gives "cafe…" today and should give "caf…". A file name whose tail would begin with U+0301 should show that the mark is never separated from its letter. Long emoji sequences built with joiners depend on the Unicode rules in the Qt version in use, so I would not fix an expectation for them without checking that version first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QList>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 namespace corvala {
 
@@ -13,6 +15,34 @@
 
 // Extensions longer than this are part of the name (".backup-2003").
 constexpr int kMaxExtension = 6;
+
+// A text counted and cut in characters as its reader sees them (grapheme
+// clusters), so that no cut parts the two halves of a surrogate pair, or a
+// letter from the combining accents that follow it.
+class TCharacters {
+public:
+    explicit TCharacters(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (int cut = int(finder.toNextBoundary()); cut >= 0;
+             cut = int(finder.toNextBoundary())) {
+            cuts_.append(cut);
+        }
+    }
+
+    int Count() const { return int(cuts_.size()) - 1; }
+
+    // The first count characters, for a count in [0, Count()].
+    QString First(int count) const { return text_.left(cuts_[count]); }
+
+    // The last count characters, for a count in [0, Count()].
+    QString Last(int count) const { return text_.mid(cuts_[Count() - count]); }
+
+private:
+    QString text_;
+    // Where the text may be cut, in UTF-16 units: 0, then the end of each
+    // character.
+    QList<int> cuts_{0};
+};
 
 // The largest count in [0, most] for which fits(count) holds, given that it
 // holds for 0 whenever it holds for anything, and that fitting is monotone.
@@ -40,14 +70,14 @@
     const int dot = name.lastIndexOf(u'.');
     const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtension;
     const QString extension = hasExtension ? name.mid(dot) : QString();
-    const QString stem = hasExtension ? name.left(dot) : name;
-    // Keep about three fifths of what is kept from the start, the rest from
-    // the end of the stem.
+    const TCharacters stem(hasExtension ? name.left(dot) : name);
+    // Take about three fifths of the kept characters from the start, the rest
+    // from the end of the stem.
     const auto shortened = [&](int kept) {
         const int head = (kept * 3 + 4) / 5;
-        return stem.left(head) + kEllipsis + stem.right(kept - head) + extension;
+        return stem.First(head) + kEllipsis + stem.Last(kept - head) + extension;
     };
-    const int kept = LargestFitting(int(stem.size()) - 1,
+    const int kept = LargestFitting(stem.Count() - 1,
                                     [&](int count) { return width(shortened(count)) <= maxWidth; });
     if (kept > 0 || width(shortened(0)) <= maxWidth) {
         return shortened(kept);
@@ -59,10 +89,14 @@
     if (width(text) <= maxWidth) {
         return text;
     }
-    const int kept = LargestFitting(int(text.size()) - 1, [&](int count) {
-        return width(text.left(count) + kEllipsis) <= maxWidth;
+    const TCharacters characters(text);
+    const int kept = LargestFitting(characters.Count() - 1, [&](int count) {
+        return width(characters.First(count) + kEllipsis) <= maxWidth;
     });
-    return kept == 0 && width(kEllipsis) > maxWidth ? QString() : text.left(kept) + kEllipsis;
+    if (kept == 0 && width(kEllipsis) > maxWidth) {
+        return QString();
+    }
+    return characters.First(kept) + kEllipsis;
 }
 
 std::int32_t LargestFittingHeight(std::int32_t floorHeight, std::int32_t height,
